While several errors are active, the status line shows their texts in turn and gives every list entry its own turn, even when an earlier entry already reads the same. Error codes of 300 and above share the unknown-error text, so that text can repeat several times running and delay the errors that say something specific. Show each distinct text once per round.

At the end of each blink cycle, CycleEnded shows the entry at CurrentErrorShown and then moves the index one place on, returning to 0 at the end of the list. It looks only at positions, never at what the entries say. ActiveErrorText gives the same unknown-error text for codes of 300 or more and for codes without a text, so different entries can look identical on screen. Each of them still takes a full turn, and the operator waits longer for an error that names a cause.

Take the codes 12, 300 and 301, assuming 12 has a text of its own, with CurrentErrorShown at 0. Today three calls show the text of 12, the unknown-error text and the unknown-error text again, and only the fourth call returns to 12. With the new selection the calls show 12, unknown, 12, unknown, and CurrentErrorShown after each call is 1, 0, 1, 0. With only 300 and 301 active, the index alternates between 0 and 1 today without any change in the text. In future it stays at 0 and the same text keeps blinking, so the operator sees no difference in that case.

I compare texts rather than codes, because the text is what the operator reads, and comparing codes would miss 300 followed by 301. An entry is passed over when any earlier entry gives the same text, not just the one directly before it. Otherwise 300, 12, 301 would still show the unknown-error text twice per round. The first entry has nothing before it, so it always keeps its turn and is a safe place to restart. I work the repeats out afresh in each cycle instead of storing them, because the error list and the language can both change between cycles. The cost is a few extra text lookups per cycle, which should be negligible for a list this short.

The selection has to run twice in CycleEnded. The stored index was chosen from the list as it stood a cycle ago, so the entry it points to may be a repeat by now, or may lie beyond the end. The first call therefore settles what to show, and the second settles what comes next. Both rely on the count from active_errors, which never exceeds the array's size. An index of 2 with two errors left still restarts at 0, and so does a negative index. The restart that the old condition handled separately is now part of the selection itself.

When all texts differ, both the order and the index values stay as they are, so existing expectations about the rotation should hold. A test should pin down 12, 300, 301 with the texts and index values above, and also 300, 12, 301, where the repeat is not adjacent. A third case should change the list between two cycles so that the stored index lands on a repeat, and check that this entry is passed over.

@@ -29,6 +29,23 @@
     const int32_t n = device().NumActiveErrors;
     const int32_t capacity = int32_t(device().ActiveErrorCodes.size());
     return n < 0 ? 0 : n > capacity ? capacity : n;
+}
+
+// The first entry at or after `from`, among the first n, whose text no earlier entry gives; 0 when
+// there is none, which begins the next round. Texts are compared, not codes: all unknown codes read
+// the same, and showing that text once a round tells as much as showing it for each of them.
+int32_t next_to_show(int32_t from, int32_t n)
+{
+    const auto& codes = device().ActiveErrorCodes;
+    for (int32_t i = from < 0 ? 0 : from; i < n; ++i) {
+        const XString text = ActiveErrorText(codes[size_t(i)]);
+        bool repeated = false;
+        for (int32_t k = 0; k < i && !repeated; ++k)
+            repeated = ActiveErrorText(codes[size_t(k)]) == text;
+        if (!repeated)
+            return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -110,12 +127,11 @@
         ShowStatusText();
         return;
     }
-    // The list may have shrunk since the last cycle: index 2 with two errors left starts again at
-    // 0.
-    if (CurrentErrorShown >= n || CurrentErrorShown < 0)
-        CurrentErrorShown = 0;
-    ShowError(device().ActiveErrorCodes[size_t(CurrentErrorShown)]);
-    CurrentErrorShown = CurrentErrorShown + 1 >= n ? 0 : CurrentErrorShown + 1;
+    // The list may have changed since the last cycle: index 2 with two errors left starts again at
+    // 0, and an entry that by now repeats an earlier text is passed over.
+    const int32_t shown = next_to_show(CurrentErrorShown, n);
+    ShowError(device().ActiveErrorCodes[size_t(shown)]);
+    CurrentErrorShown = next_to_show(shown + 1, n);
     StartBlinking();
 }
 
